The impedance bench tests only check a bench that is in place when the device opens. In the program, the scene can be replaced while the device keeps rendering, and some scenes model a driver that does not report its latencies. Neither situation is tested with the bench. Please cover a bench that replaces another one while sound is still under way, other hidden latencies, unreported latencies, switching the bench on and off, recovery after out-of-range parameters, and rendering without allocations after a scene change. The existing checks must keep their strength.

The closed-form test opens a `VirtualVehicleRig` with `benchScene (c.bench)`, plays its drive and compares both inputs with the divider. The bench under test is therefore always the one the device was opened with. Nothing in that loop calls `setScene` on a device that has already rendered. The other places I mean to touch have the same shape: a rig or a `VirtualVehicle` gets one scene and keeps it.

That leaves out a documented use of the simulation. `VirtualVehicle::setScene` says that rendering picks the new scene up at its next block with empty delay lines, and the new state is handed over inside `capture()`. A mistake in that handover could leave the old speaker's sound on the inputs, keep the old output as the drive, or keep the old latency. The present bench tests would still pass, because they never perform the handover between two recordings.

Latency is the second gap. The closed-form test computes its lag as `rig.reportedLatency()` plus `scene.converterLatencySamples`. When a scene has `latencyReported` off, the device reports -1 for each direction, so `reportedLatency()` returns -2, which is not a length of time. The formula is correct only while the driver reports its latencies.

A concrete case shows the size of the error. Take 48 kHz, a block of 512 and a hidden latency of 0, with the latency unreported. The present formula gives a lag of -2, while the inputs are really 1024 samples late. The analysis window would start 1026 samples too early. At 1000 Hz that is 21.375 cycles, so the phase is off by 135 degrees and the relative error is about 1.85 against a tolerance of 0.001. A correct bench would fail the test.

I therefore want one helper, `benchLag`, that takes the transport latency from `getOutputLatencySamples()` and `getInputLatencySamples()`, which do not depend on what the driver reports, and adds the scene's hidden latency. For the same example it returns 1024. Switching to those getters alone would weaken the tests, because the reported value would no longer be checked. So the helper also expects `reportedLatency()` to equal the transport latency when the scene reports it, and -2 when it does not.

For the replaced bench I extend the existing table of cases instead of writing a second closed-form test. The drive, the tones and the tolerances are already there, and a copy of that loop would have to be kept in step with them. `Case` gains three members with default values, so the four present cases keep their meaning: whether the bench replaces another one, the hidden latency, and whether the latency is reported. A hidden latency of -1 stands for the one that `benchScene` takes from the default car.

The three additional cases reuse benches and formats that the table already holds. The large inductance at 48 kHz gets a hidden latency of 1234 samples, the small speaker at 48 kHz gets 0 with the latency unreported, and the tweeter at 96 kHz keeps the default. All three replace a bench whose `reOhms` is 8. I keep to known combinations on purpose: if one of these cases fails, the cause should lie in the replacement or the latency, not in the accuracy of the model at a new rate.

Sound has to be under way when the scene changes, or the replacement proves little. A replacing case first plays 0.3 on every output for 64 blocks and only then calls `setScene`. At a steady 0.3 the old speaker is just its 8 ohms in series with 10 ohms, so about 0.133 stands on input 1 and 0.167 on input 2. If the delay lines were not emptied, values of that size would appear at the start of the next recording.

That start can be checked exactly. `capture()` runs before `play()` in each block, so the first block of a recording holds what reached the inputs before anything played into the new scene. With the noise off, every sample of it must be zero. I put this check directly after the recording, where it also holds for a freshly opened rig. I check only the first block and leave the rest of the delay to the tone comparison, because the first block follows from the order of the calls alone and needs no assumption about how the bench is modelled.

Switching the bench on and off deserves a test of its own, since the inputs then change their meaning. I use a plain `Scene` with one default speaker, no noise and no loopback. With the bench off, input 2 must be exactly silent and input 1 must carry some sound from the speaker. I ask only for a peak above 0.001, because the level of the microphone is not the subject here. With the bench on, the two voltages must add up to the drive. The test opens with the bench on and goes through off and on twice, so both directions are covered.

The check that the voltages add up already exists at the end of `ReplacesMicrophoneAndLoopbackAndIsOffByDefault`. I move it into the helper `expectVoltagesAddUpToTheDrive`, with the same sine, the same 4096 samples and the same tolerance of 1.0e-5. It reads the driven output from the scene, so that test still drives output 3. It records `lag + 4096` samples instead of a fixed 8192, which is exactly the range that the comparison needs for any latency.

The same helper fits the hostile parameters. At present most of the hostile benches are checked only for finite inputs of at most 0.55. I add a default bench in its place on the same rig and expect its voltages to add up to the drive. The case with every parameter set to NaN is the most useful one, because a NaN that survived in a filter's state would spoil every later sample. The existing bound stays as it is and runs first.

In `AllocatesNothingOnceStarted` the counter covers 40 blocks of the first scene only. The block that takes over a new scene is where an allocation on the rendering path would most easily slip in. I put the loop into a lambda that returns its count and run it again after each of three replacements: another speaker, the default car with the bench off, and the default bench. `setScene` itself probably allocates while it builds the new state, and it may do so, so it stays outside the counted part.

All of this stays on the test's own thread. `setScene` is meant for threads other than the rendering one, but the rig runs on a manual clock and nothing renders between two calls, and the rig explicitly allows the scene to be replaced at any time. A real race between two threads would be a different test, with results that depend on timing, so I leave it aside here. What these tests should pin down is the deterministic part: the right bench, the right delay and no remains of the scene before it.

@@ -29,29 +29,78 @@
         sum += (double) x[from + (size_t) i] * std::polar (1.0, -twoPi * f * i / fs);
     return sum * (2.0 / n);
 }
+
+// Samples from the bench's output to the inputs: the transport's two blocks, which the device
+// reports unless the scene's driver does not, and the converter's hidden latency.
+int benchLag (VirtualVehicleRig& rig)
+{
+    const auto scene = rig.vehicle().getScene();
+    const int transport = rig.vehicle().getOutputLatencySamples() + rig.vehicle().getInputLatencySamples();
+    EXPECT_EQ (rig.reportedLatency(), scene.latencyReported ? transport : -2);
+    return transport + scene.converterLatencySamples;
+}
+
+// Plays a sine on the bench's output alone: the voltages on the two inputs add up to it.
+void expectVoltagesAddUpToTheDrive (VirtualVehicleRig& rig)
+{
+    const int lag = benchLag (rig);
+    const auto output = (size_t) rig.vehicle().getScene().impedanceBench.output;
+    std::vector<std::vector<float>> outs (output + 1);
+    outs[output].assign (4096, 0.0f);
+    for (size_t i = 0; i < 4096; ++i)
+        outs[output][i] = 0.5f * (float) std::sin (0.05 * (double) i);
+    const auto in = rig.playAndRecord (outs, lag + 4096);
+    for (int i = lag; i < lag + 4096; ++i)
+        ASSERT_NEAR (in[0][(size_t) i] + in[1][(size_t) i], outs[output][(size_t) (i - lag)], 1.0e-5f) << i;
+}
 } // namespace
 
 // Tones from 20 Hz to 20 kHz on the bench's output: at each, input 1 over the drive is
 // Z / (Z + Rref) and input 2 over the drive Rref / (Z + Rref) of the closed form, both late
-// by the reported and the hidden latency.
+// by the transport's latency, reported or not, and the hidden one. The same holds for a bench
+// that replaces another while the device runs.
 TEST (VirtualVehicleBench, InputsFollowTheDividerOfTheClosedForm)
 {
-    struct Case { double fs; int block; Bench bench; };
+    struct Case
+    {
+        double fs;
+        int block;
+        Bench bench;
+        bool replacesAnother = false;   // set while the previous bench still sounds
+        int hiddenLatency = -1;         // -1: the default car's
+        bool latencyReported = true;
+    };
     Bench small;                              // Re 3.2, Le 0.5 mH, fs 55, Qms 5, Qes 0.5, Rref 10
     Bench big = small;
     big.leHenries = 0.002;
     big.output = 4;
     Bench tweeter { false, 7, 4.7, 5.6, 0.00005, 900.0, 3.0, 1.2 };
-    const Case cases[] = { { 48000.0, 512, small }, { 44100.0, 256, big }, { 96000.0, 64, tweeter }, { 48000.0, 2048, big } };
+    Bench previous = small;
+    previous.reOhms = 8.0;
+    const Case cases[] = {
+        { 48000.0, 512, small }, { 44100.0, 256, big }, { 96000.0, 64, tweeter }, { 48000.0, 2048, big },
+        { 48000.0, 512, big, true, 1234 }, { 48000.0, 512, small, true, 0, false }, { 96000.0, 64, tweeter, true },
+    };
     const double tones[] = { 20, 41, 55, 73, 200, 1000, 4000, 10000, 15000, 19000, 20000 };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.fs) + " Hz, Le " + std::to_string (c.bench.leHenries) + ", out " + std::to_string (c.bench.output));
-        const auto scene = benchScene (c.bench);
-        VirtualVehicleRig rig (scene, { c.fs, c.block, 2, 8 });
+        auto scene = benchScene (c.bench);
+        scene.latencyReported = c.latencyReported;
+        if (c.hiddenLatency >= 0)
+            scene.converterLatencySamples = c.hiddenLatency;
+
+        VirtualVehicleRig rig (c.replacesAnother ? benchScene (previous) : scene, { c.fs, c.block, 2, 8 });
+        if (c.replacesAnother)
+        {
+            // Every output plays up to the replacement, so the old bench's sound is still under way.
+            const int length = 64 * c.block;
+            rig.playAndRecord (std::vector<std::vector<float>> (8, std::vector<float> ((size_t) length, 0.3f)), length);
+            rig.vehicle().setScene (scene);
+        }
         const int n = (int) c.fs;   // one second: every whole-hertz tone has whole cycles
-        const int lag = rig.reportedLatency() + scene.converterLatencySamples;
+        const int lag = benchLag (rig);
         const int settle = (int) (0.5 * c.fs);
 
         std::vector<float> drive ((size_t) (settle + n + lag), 0.0f);
@@ -62,6 +111,11 @@
         std::vector<std::vector<float>> outs ((size_t) c.bench.output + 1);
         outs[(size_t) c.bench.output] = drive;
         const auto in = rig.playAndRecord (outs, (int) drive.size());
+
+        // The first block is captured before anything has played into this scene.
+        for (const auto& channel : in)
+            for (int i = 0; i < rig.blockSize(); ++i)
+                ASSERT_EQ (channel[(size_t) i], 0.0f) << i;
 
         for (const double f : tones)
         {
@@ -86,7 +140,6 @@
     Bench b;
     b.output = 3;
     VirtualVehicleRig rig (benchScene (b));
-    const int lag = rig.reportedLatency() + rig.vehicle().getScene().converterLatencySamples;
 
     // Every output but the bench's plays: nothing reaches either input.
     std::vector<std::vector<float>> outs (8, std::vector<float> (4096, 0.3f));
@@ -97,13 +150,39 @@
             ASSERT_EQ (x, 0.0f);
 
     // The bench's output alone: the two voltages add up to the drive.
-    outs.assign (4, {});
-    outs[3].assign (4096, 0.0f);
-    for (size_t i = 0; i < 4096; ++i)
-        outs[3][i] = 0.5f * (float) std::sin (0.05 * (double) i);
-    in = rig.playAndRecord (outs, 8192);
-    for (int i = lag; i < lag + 4096; ++i)
-        ASSERT_NEAR (in[0][(size_t) i] + in[1][(size_t) i], outs[3][(size_t) (i - lag)], 1.0e-5f) << i;
+    expectVoltagesAddUpToTheDrive (rig);
+}
+
+// With the bench switched off by a new scene, input 1 carries the microphone and input 2 the
+// loopback, here none; switched on again, both carry the bench.
+TEST (VirtualVehicleBench, SwitchesOffAndOnWhileTheDeviceRuns)
+{
+    Scene cabin;   // one speaker on output 0, 1 m from the microphone; no loopback, no noise
+    cabin.speakers.emplace_back();
+    Scene bench = cabin;
+    bench.impedanceBench.enabled = true;
+
+    std::vector<std::vector<float>> outs (1, std::vector<float> (4096));
+    for (size_t i = 0; i < outs[0].size(); ++i)
+        outs[0][i] = 0.5f * (float) std::sin (0.05 * (double) i);
+
+    VirtualVehicleRig rig (bench);
+    expectVoltagesAddUpToTheDrive (rig);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        rig.vehicle().setScene (cabin);
+        const auto in = rig.playAndRecord (outs, 8192);
+        bool heard = false;
+        for (const float x : in[0])
+            heard = heard || std::abs (x) > 0.001f;
+        EXPECT_TRUE (heard) << "the microphone hears the speaker";
+        for (const float x : in[1])
+            ASSERT_EQ (x, 0.0f);
+
+        rig.vehicle().setScene (bench);
+        expectVoltagesAddUpToTheDrive (rig);
+    }
 }
 
 TEST (VirtualVehicleBench, EachLineCarriesTheSceneNoiseOfItsOwn)
@@ -139,13 +218,26 @@
     for (int i = 0; i < 256; ++i)
         outs.setSample (0, i, 0.5f * std::sin (0.01f * (float) i));
 
-    ScopedAllocationCounter allocations;
-    for (int b = 0; b < 40; ++b)
-    {
-        vehicle.capture (ins.getArrayOfWritePointers(), 256);
-        vehicle.play (outs.getArrayOfReadPointers(), 256);
-    }
-    EXPECT_EQ (allocations.count(), 0);
+    const auto allocationsOfRendering = [&]
+    {
+        ScopedAllocationCounter allocations;
+        for (int b = 0; b < 40; ++b)
+        {
+            vehicle.capture (ins.getArrayOfWritePointers(), 256);
+            vehicle.play (outs.getArrayOfReadPointers(), 256);
+        }
+        return allocations.count();
+    };
+    EXPECT_EQ (allocationsOfRendering(), 0);
+
+    // Nor does the rendering that takes over a new scene: another speaker, no bench, a bench again.
+    Bench other;
+    other.reOhms = 8.0;
+    for (const auto& scene : { benchScene (other), Scene::defaultCar(), benchScene ({}) })
+    {
+        vehicle.setScene (scene);
+        EXPECT_EQ (allocationsOfRendering(), 0);
+    }
 }
 
 // Out-of-range parameters leave out what they describe; whatever the bench, a passive divider
@@ -174,6 +266,10 @@
         for (const auto& channel : in)
             for (const float x : channel)
                 ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 0.55f) << b.refOhms << " " << b.reOhms << " " << x;
+
+        // A valid bench in its place works at once: nothing of the hostile one stays behind.
+        rig.vehicle().setScene (benchScene ({}));
+        expectVoltagesAddUpToTheDrive (rig);
     }
 
     // A bench on an output that does not exist is driven by nothing: both lines are silent.
